The string function tests barely cover who owns a temporary argument after a call. The INSTR test compares only the text of its temporaries, which can still read correctly after they have been released. Nothing verifies that comparisons and ASC leave temporaries alone, or that LSET and RSET release a temporary source. Of the functions that turn one string into another, only one chain of two is checked for leftover temporaries. Please have these tests check the temporary list itself for all of these functions, because fixture cleanup would otherwise hide a leaked temporary.

The contract for temporaries is written in the header of the string functions. A function that returns a string consumes a temporary argument, LSET and RSET consume a temporary source, and INSTR, the comparisons and ASC do not consume. A mistake in either direction is serious: a missed release leaves an entry in the temporary list, and an unwanted release leaves the caller with a record that may be handed out again. The tests should therefore pin this contract as firmly as they pin the resulting text.

The present INSTR test shows the weakness. It makes temporaries holding "hello" and "l", expects position 3, and then compares both texts. A released record goes back onto the free stack, but its bytes are probably not wiped at that moment. The texts could then still read "hello" and "l" even if INSTR had freed both arguments, so the test name promises more than the assertions prove.

The opposite mistake is hidden too. The base fixture calls string_release_temporaries with its mark during TearDown, so a temporary that LSET or RSET forgets to free is cleaned up quietly when the test ends. A leak has to be looked for inside the test, directly after the call that should have released the argument.

The right measure already stands in ConsumedTemporariesLeaveNoSlots. It walks temp_list from a saved temp_count to the current one and counts the slots that slot_is_dead does not report as dead. That loop is the only exact statement of ownership in the places I am changing, so I move it into the fixture as live_since, which takes the saved count and returns the number of live entries. The existing test then calls it and still expects 1, and its check that the result is in the topmost slot stays as it is.

Comparing temp_count before and after a call would be simpler, but it is too coarse. Releasing a temporary marks its slot dead, and the count drops only when the dead slots are at the top of the list. A function that builds a new temporary and then frees its argument can leave a dead slot below the result, so the count may rise by two although just one string is live. Counting live slots gives 1 in that situation, whichever order the function allocates and frees in.

For INSTR, suppose temp_count is n when the test begins. The two temporaries occupy slots n and n + 1, so the live count after the searches must be 2. If INSTR released the second one, the present text checks could still pass, while the new check would see 1 and fail. I also add a search from position 4, which finds the "l" there and returns 4, and one from position 5, which finds nothing and returns 0. This way the argument is also known to survive a search with a given start and a search that fails.

The comparisons need a test of their own with temporary arguments. I use "ab" and "abc", because a proper prefix gives a definite answer to each operator: less, less-or-equal and not-equal return -1, and the other three return 0. string_compare belongs in the same test, since it reads the same two records and is declared beside the operators. Its contract promises only a sign, so I require a negative value and not a particular number. After all seven calls both temporaries must be live and their texts unchanged.

LSET and RSET need the inverse check. With a destination of three bytes I pass a source of one byte, "X", and one of four bytes, "WXYZ", to each statement, because padding and cutting may well take different paths. After each call the live count must be 0. If a statement kept its source, the count would be 1 at that line, whereas today the fixture would simply release it later. The destination ends as "WXY", which confirms that the longer source really was copied.

ASC returns a number, so it has no reason to release its argument, and its error path is where an accidental release would be easiest to miss. The new test reads 65 from a temporary "AB", then asks for position 3, which lies past the end and gives 0 with pending_error 5. The temporary must still be live and hold "AB" after both calls. Leaving pending_error set at the end is harmless, because the fixture clears it in TearDown, and the existing range test finishes in the same state.

For the functions that return a string, the current test covers string_ucase followed by string_left on a literal. I add a table with upper and lower case, the three trims, both ends of a string and both forms of MID$. The input "  Ab " is chosen so that every row has real work to do: upper case gives "  AB ", string_left with count 3 gives "  A", and string_mid from 3 with count 2 gives "Ab". No row can succeed by returning the text it received.

Each row runs once on a modifiable temporary and once on a literal. The header describes two routes, one that changes the argument in place and one that builds a new temporary and frees the old one, and these two inputs exercise both. In either case one live entry must remain, and the saved count is read again before each call so that results from earlier rows do not add up. The row name goes into SCOPED_TRACE, so a failure says which function broke the rule.

I leave some combinations out on purpose. What LSET does with its source while an error is pending, for example, is not spelled out by the contract, so I do not fix an expectation for it here. The new assertions rest only on documented ownership and on results that follow from the arguments, so they should hold for the runtime as it stands and need no change outside these tests.

@@ -37,6 +37,12 @@
     string_assign(v, temp_of(text));
     variables.push_back(v);
     return v;
+  }
+  // Live entries of the temporary list from slot from up; dead slots do not count.
+  static int live_since(uint32_t from) {
+    int live = 0;
+    for (uint32_t i = from; i < temp_count; ++i) live += !slot_is_dead(temp_list[i]);
+    return live;
   }
   std::vector<rt_string*> variables;
 };
@@ -231,10 +237,14 @@
 }
 
 TEST_F(StringFunctions, InstrDoesNotConsume) {
+  uint32_t before = temp_count;
   rt_string* s = temp_of("hello");
   rt_string* f = temp_of("l");
-  // INSTR only reads its arguments: both temporaries keep their text afterwards.
+  // INSTR only reads its arguments: both temporaries stay listed and keep their text afterwards.
   EXPECT_EQ(string_instr(0, s, f, 0), 3);
+  EXPECT_EQ(string_instr(4, s, f, 1), 4);
+  EXPECT_EQ(string_instr(5, s, f, 1), 0);
+  EXPECT_EQ(live_since(before), 2);
   EXPECT_EQ(text_of(s), "hello");
   EXPECT_EQ(text_of(f), "l");
 }
@@ -315,6 +325,23 @@
     EXPECT_EQ(string_less_equal(a, b), c.expected <= 0 ? -1 : 0);
     EXPECT_EQ(string_greater_equal(a, b), c.expected >= 0 ? -1 : 0);
   }
+}
+
+// Comparisons only read their arguments, so both temporaries stay listed with their text.
+TEST_F(StringFunctions, ComparisonsDoNotConsume) {
+  uint32_t before = temp_count;
+  rt_string* a = temp_of("ab");
+  rt_string* b = temp_of("abc");
+  EXPECT_EQ(string_equal(a, b), 0);
+  EXPECT_EQ(string_not_equal(a, b), -1);
+  EXPECT_EQ(string_less(a, b), -1);
+  EXPECT_EQ(string_greater(a, b), 0);
+  EXPECT_EQ(string_less_equal(a, b), -1);
+  EXPECT_EQ(string_greater_equal(a, b), 0);
+  EXPECT_LT(string_compare(a, b), 0);
+  EXPECT_EQ(live_since(before), 2);
+  EXPECT_EQ(text_of(a), "ab");
+  EXPECT_EQ(text_of(b), "abc");
 }
 
 TEST_F(StringFunctions, SwapExchangesValues) {
@@ -363,6 +390,20 @@
   pending_error = 0;
 }
 
+TEST_F(StringFunctions, LsetRsetConsumeTemporarySource) {
+  rt_string* dest = variable("abc");
+  uint32_t before = temp_count;
+  // One source is shorter than the destination and one is longer.
+  for (const char* text : {"X", "WXYZ"}) {
+    SCOPED_TRACE(text);
+    string_lset(dest, temp_of(text));
+    EXPECT_EQ(live_since(before), 0);
+    string_rset(dest, temp_of(text));
+    EXPECT_EQ(live_since(before), 0);
+  }
+  EXPECT_EQ(text_of(dest), "WXY");
+}
+
 TEST_F(StringFunctions, AscRange) {
   rt_string* s = variable("AB");
   // With passed 0, the position is ignored and the first byte is returned. With passed 1,
@@ -382,16 +423,51 @@
   EXPECT_EQ(pending_error, 5u);
 }
 
+TEST_F(StringFunctions, AscDoesNotConsume) {
+  uint32_t before = temp_count;
+  rt_string* s = temp_of("AB");
+  EXPECT_EQ(string_asc(s, 0, 0), 65);
+  // A position past the end is an error, but the temporary still belongs to the caller.
+  EXPECT_EQ(string_asc(s, 3, 1), 0);
+  EXPECT_EQ(pending_error, 5u);
+  EXPECT_EQ(live_since(before), 1);
+  EXPECT_EQ(text_of(s), "AB");
+}
+
 TEST_F(StringFunctions, ConsumedTemporariesLeaveNoSlots) {
   uint32_t before = temp_count;
   // Each function consumes its temporary argument. Of the slots added since before, only the final
   // result may be live.
   rt_string* r = string_left(string_ucase(string_from_text("abc")), 2);
   EXPECT_EQ(text_of(r), "AB");
-  int live = 0;
-  for (uint32_t i = before; i < temp_count; ++i) live += !slot_is_dead(temp_list[i]);
-  EXPECT_EQ(live, 1);  // only the result stays listed
+  EXPECT_EQ(live_since(before), 1);  // only the result stays listed
   EXPECT_EQ(temp_list[temp_count - 1], r);
 }
 
+// A modifiable temporary is changed in place and a literal is replaced by a new temporary. Either
+// way the result is the one live entry that the call leaves.
+TEST_F(StringFunctions, StringResultsReplaceTemporaryArguments) {
+  const struct {
+    const char* name;
+    rt_string* (*call)(rt_string* s);
+    const char* expected;
+  } cases[] = {
+      {"ucase", string_ucase, "  AB "}, {"lcase", string_lcase, "  ab "}, {"ltrim", string_ltrim, "Ab "},
+      {"rtrim", string_rtrim, "  Ab"},  {"trim", string_trim, "Ab"},
+      {"left", [](rt_string* s) { return string_left(s, 3); }, "  A"},
+      {"right", [](rt_string* s) { return string_right(s, 2); }, "b "},
+      {"mid3", [](rt_string* s) { return string_mid(s, 3, 2); }, "Ab"},
+      {"mid2", [](rt_string* s) { return string_mid_to_end(s, 4); }, "b "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int as_literal = 0; as_literal < 2; ++as_literal) {
+      uint32_t before = temp_count;
+      rt_string* r = c.call(as_literal ? string_from_text("  Ab ") : temp_of("  Ab "));
+      EXPECT_EQ(text_of(r), c.expected);
+      EXPECT_EQ(live_since(before), 1);
+    }
+  }
+}
+
 }  // namespace
